The dump builtins getautos, getglobals and descval can hand a script a damaged dump and call it a success. If memory runs out while the text is being gathered, the piece that failed is missing, and the script still gets XU_OK with whatever was collected. A dump with silent holes misleads the person debugging with it. In that case these builtins should return the error status and leave the result alone, and tevl_descval_line should report such a failure to its callers too. A value that cannot be formatted for some other reason must not stop the dump.

The three dump builtins share one shape: they walk a chain of bindings or values, add text to a TevlStrbuf, and pass the buffer to dumpResult. The walk calls functions that return an XUStatus, and the builtins discard it. dumpResult therefore has no way of knowing whether the buffer holds the whole dump. It copies buf->text into the result, and the only status it returns is the one from tevl_set_text.

That contradicts the rule stated at the top of the namespace, where running out of memory for a name or a dump comes back as an error status. Today the rule holds for the final copy of the text, but not for the gathering before it. The gathering is probably the likelier place to fail, because the buffer has to grow there and a single large value can ask for a lot at once.

The damage is also hard to notice. A failed step does not end the walk, so a later and smaller append may well succeed after a large one was refused. The text then has a hole in the middle instead of a cut at the end, and nothing in it shows that something is missing.

Take getglobals with two global bindings, big and x, where big holds a very long string and x has no value. Suppose tevl_value_format returns XU_NOMEM for big. Under the present lines the buffer gets the address and "big:", then a newline, then the line for x, and the script receives that text with XU_OK. The variable big looks as if it were empty. Under the new lines the walk stops at big, dumpResult receives XU_NOMEM, frees the buffer, leaves a->result alone and returns XU_NOMEM.

With enough memory the same two bindings give the same text as before. The line for big has its value after the colon, and x still shows its null address and its name with nothing after the colon. The walk order, the format strings and the newlines are all unchanged, so a script that prints a dump sees no difference on the successful path.

The main decision is which failures should end a dump. Stopping at any status other than XU_OK is the obvious rule, but it is too strict for the formatting calls. tevl_value_format and tevl_value_dump may refuse a value for reasons unrelated to memory, and today the dump carries on past such a value. A debugging aid should keep doing that, because one odd value must not hide the others. I therefore pass the status of each formatting call through a small helper, dumpStep, which keeps XU_NOMEM and turns anything else into XU_OK.

The direct calls to tevl_strbuf_append_text are different. They add text that already exists, so a failure there means that finished text was lost, whatever the code says. I keep those statuses as they are and let any of them end the dump. tevl_descval_line already returns the status of its last append unfiltered, so this follows what it does now.

I considered leaving the loops alone and having dumpResult detect the problem from the buffer, but it reads only buf->text and buf->length, and neither says that an append was refused. Checking ctx->lastStatus at the end is no better, since it may hold a status from an earlier operation. Carrying the status in a local variable and passing it to dumpResult is explicit, and it keeps the release of the buffer in one place. An early return inside a loop would need its own tevl_strbuf_free, which is easy to forget.

tevl_descval_line needs the same care, because it is declared in builtins.h and descval relies on it. At present it returns only the status of the newline append, so a failed label, dump or line append is lost as soon as the newline fits. It now returns the first failure and adds nothing after it. Another caller that checks the return value can therefore receive XU_NOMEM where it used to get XU_OK, which is the intended correction. A caller that ignores the value is affected only by the missing rest of the line, newline included, after a failure.

On failure the result is left alone instead of being set to 0. tevl_set_text already does this when its copy cannot be made, as its comment in builtins.h says, so both ways of failing look the same to whoever reads the returned status. An empty chain needs no special handling: the status starts as XU_OK, the loop body does not run, and the empty text goes through tevl_set_text as it does now.

One limit remains to be checked. tevl_value_format writes into the buffer itself, so the builtins can report only what it returns. If it drops a failed append internally, that loss would still go unnoticed here, and the remedy would belong in that function. I also assume that it reports memory exhaustion as XU_NOMEM, which is the code the kernel header defines for it.

A test should make an allocation fail partway through each of the three builtins and expect an error status, an untouched result and no leaked buffer. For tevl_descval_line it should make the append of the line fail while the newline would still fit, because the present code hides exactly that case. A further case should have tevl_value_format return some status other than XU_NOMEM for one binding and check that the bindings after it still appear. Plain dumps with a set binding, an unset binding and an unnamed temporary should keep their exact text.

@@ -16,7 +16,8 @@
 // Each builtin here reads its arguments from TevlBuiltinArgs, writes its answer into a->result and
 // returns a status. Unusable input still returns XU_OK, with the refusal shown in the result,
 // while running out of memory for a name or a dump comes back as an error status. The dump
-// builtins gather text in a TevlStrbuf and hand it to dumpResult, which ends the buffer's life.
+// builtins gather text in a TevlStrbuf until a step fails, and hand it to dumpResult together with
+// the status of the gathering. dumpResult ends the buffer's life in either case.
 // The statistics builtins build a dictionary and fill its slots by position. Context state ties
 // some of them together: descval and vcount walk the same value ring, and getenv and runmode read
 // the same run environment.
@@ -36,12 +37,22 @@
     return m->name != NULL ? m : NULL;
 }
 
-/* A dump text into the result, then the buffer goes. */
-XUStatus dumpResult(TevlContext *ctx, TevlBuiltinArgs *a, TevlStrbuf *buf)
-{
+// What the status of a formatting call means for the dump around it. Only XU_NOMEM ends the dump:
+// a value that cannot be formatted for another reason must not hide the values after it.
+XUStatus dumpStep(XUStatus st)
+{
+    return st == XU_NOMEM ? st : XU_OK;
+}
+
+/* A dump text into the result when its gathering went well (st), then the
+ * buffer goes. */
+XUStatus dumpResult(TevlContext *ctx, TevlBuiltinArgs *a, TevlStrbuf *buf, XUStatus st)
+{
+    // After a failed gathering the text has a hole, so the result is left alone and st goes back.
     // The text must stay valid until tevl_set_text is done, so the free comes after it and also
     // runs when it fails. Callers give up buf here and must not touch it again.
-    XUStatus st = tevl_set_text(ctx, a->result, buf->text, buf->length);
+    if (st == XU_OK)
+        st = tevl_set_text(ctx, a->result, buf->text, buf->length);
     tevl_strbuf_free(ctx, buf);
     return st;
 }
@@ -65,12 +76,18 @@
                           : v->storage == TEVL_STORE_CONST ? "constant "
                                                            : "unknown ";
     char label[512];
-    tevl_format_message_buf(ctx, label, sizeof label, "%hs%Us", storage,
-                            v->name != NULL ? v->name : "<nokey>");
+    // The first failure is the one returned, and nothing is appended after it.
+    XUStatus st = dumpStep(tevl_format_message_buf(ctx, label, sizeof label, "%hs%Us", storage,
+                                                   v->name != NULL ? v->name : "<nokey>"));
+    if (st != XU_OK)
+        return st;
     char line[1100];
-    tevl_value_dump(ctx, line, label, v);
-    tevl_strbuf_append_text(ctx, buf, line);
-    return tevl_strbuf_append_text(ctx, buf, "\n");
+    st = dumpStep(tevl_value_dump(ctx, line, label, v));
+    if (st == XU_OK)
+        st = tevl_strbuf_append_text(ctx, buf, line);
+    if (st == XU_OK)
+        st = tevl_strbuf_append_text(ctx, buf, "\n");
+    return st;
 }
 
 XUStatus tevl_builtin_getautos(TevlContext *ctx, TevlBuiltinArgs *a)
@@ -81,10 +98,11 @@
         return ctx->lastStatus;
     // Walks the current frame only. A binding without a value is skipped here, whereas getglobals
     // still prints a line for it.
-    for (TevlBinding *b = ctx->frame->locals; b != NULL; b = b->next)
+    XUStatus st = XU_OK;
+    for (TevlBinding *b = ctx->frame->locals; b != NULL && st == XU_OK; b = b->next)
         if (b->value != NULL)
-            tevl_value_format(ctx, b->value, NULL, buf, 0);
-    return dumpResult(ctx, a, buf);
+            st = dumpStep(tevl_value_format(ctx, b->value, NULL, buf, 0));
+    return dumpResult(ctx, a, buf, st);
 }
 
 XUStatus tevl_builtin_getglobals(TevlContext *ctx, TevlBuiltinArgs *a)
@@ -94,16 +112,20 @@
         return ctx->lastStatus;
     // Starts from baseFrame, whatever frame is running. An unset binding shows its null address
     // and its name, with nothing after the colon.
-    for (TevlBinding *b = ctx->baseFrame.locals; b != NULL; b = b->next) {
+    XUStatus st = XU_OK;
+    for (TevlBinding *b = ctx->baseFrame.locals; b != NULL && st == XU_OK; b = b->next) {
         char head[1024];
-        tevl_format_message_buf(ctx, head, sizeof head, "[%p]%Us:", static_cast<void *>(b->value),
-                                b->name != NULL ? b->name : "");
-        tevl_strbuf_append_text(ctx, buf, head);
-        if (b->value != NULL)
-            tevl_value_format(ctx, b->value, NULL, buf, 0);
-        tevl_strbuf_append_text(ctx, buf, "\n");
-    }
-    return dumpResult(ctx, a, buf);
+        st = dumpStep(tevl_format_message_buf(ctx, head, sizeof head, "[%p]%Us:",
+                                              static_cast<void *>(b->value),
+                                              b->name != NULL ? b->name : ""));
+        if (st == XU_OK)
+            st = tevl_strbuf_append_text(ctx, buf, head);
+        if (st == XU_OK && b->value != NULL)
+            st = dumpStep(tevl_value_format(ctx, b->value, NULL, buf, 0));
+        if (st == XU_OK)
+            st = tevl_strbuf_append_text(ctx, buf, "\n");
+    }
+    return dumpResult(ctx, a, buf, st);
 }
 
 XUStatus tevl_builtin_descval(TevlContext *ctx, TevlBuiltinArgs *a)
@@ -113,9 +135,11 @@
         return ctx->lastStatus;
     // The ring is circular and its head lives inside ctx, so coming back to the head's address
     // ends the walk. The head is not dumped, and a ring holding just the head gives no lines.
-    for (TevlValue *v = ctx->valueRing.next; v != &ctx->valueRing; v = v->next)
-        tevl_descval_line(ctx, v, buf);
-    return dumpResult(ctx, a, buf);
+    // A line that failed ends it early.
+    XUStatus st = XU_OK;
+    for (TevlValue *v = ctx->valueRing.next; v != &ctx->valueRing && st == XU_OK; v = v->next)
+        st = tevl_descval_line(ctx, v, buf);
+    return dumpResult(ctx, a, buf, st);
 }
 
 XUStatus tevl_builtin_vcount(TevlContext *ctx, TevlBuiltinArgs *a)
